The tests check IMediaObjectDecl against the SDK's IMediaObject only through the operations the decoder wrapper performs. The rest of its methods, such as the stream, type, size and latency queries and Lock, are never called, so two of them exchanged in the declaration would go unnoticed. The fake media object also ignores most of their arguments, as well as the times given to ProcessInput. I want each method the declaration adds to IUnknown to be shown to reach the SDK method of the same name, with its arguments and results intact. The existing checks should stay as they are.

IMediaObjectDecl is a hand-written copy of an SDK interface, and a call through it goes by table slot. The name in the declaration plays no part at run time, because the compiler turns it into a position. If a method sits in the wrong position, the call compiles cleanly and runs some other method. A test is therefore the right place to compare the two declarations, and FakeMediaObject, which derives from the SDK's IMediaObject, is the natural tool for it.

The list that the existing test compares with fake.calls shows how far that comparison goes. It contains SetInputType, SetOutputType, AllocateStreamingResources, ProcessInput, ProcessOutput, Discontinuity, Flush and FreeStreamingResources, followed by Release. Those are eight methods of the media object interface itself. The interface has twenty-one, so thirteen are never called through the declaration.

Part of the table is still covered indirectly. If a method were missing ahead of Flush, Flush would land in the wrong slot and the list would differ. What escapes is a mistake that leaves the eight used slots where they are. GetInputStreamInfo and GetOutputStreamInfo have the same parameters, so exchanging them in the declaration would break neither the build nor the existing list. Lock comes after ProcessOutput, so no used method follows it that could reveal a fault there.

The fake has a second limit. Its queries take unnamed parameters and return Called with their name, so they neither look at what they receive nor write a result. ProcessInput keeps the buffer and the flags but leaves both REFERENCE_TIME parameters unnamed. ProcessOutput sets dwStatus and leaves the two times in the output record, and its own status argument, untouched. Even a call that reached the right slot would say nothing about its arguments.

I considered driving the missing methods through SystemMediaObject, as the existing test does for the others. Apart from Raw(), which only hands back the declaration pointer, that class exposes only the operations a decoder plug-in needs, so it has no method of its own to ask for a size or a latency. Extending it just for a test would put unused code into the program. Calling the declaration directly is simpler, and the declaration is exactly what needs checking.

Recording names alone would catch exchanged slots, but it would miss a parameter declared with the wrong width. So the fake's queries should also answer. I want those answers to depend on the arguments, because then one comparison proves both that the stream number arrived and that the result came back through the right pointer. A small private helper, Answer, writes base + 1 to the first result, base + 2 to the second and so on, then records the name through Called.

GetInputSizeInfo shows the difference well. Called with stream 70 and three variables that hold 0, the present fake returns S_OK and leaves all three at 0. With the new body the variables become 71, 72 and 73. A lost stream number would change all of them, and a pointer that arrived in another position would change their order. For GetInputType the base is stream * 10 + index, so stream 3 with index 1 gives an lSampleSize of 32, while the two arguments exchanged would give 14.

Times need separate care because they are 64 bits wide. If a latency were declared as a 32-bit value, a small number could still survive the call. I therefore let the fake answer with 0x123456789A, which does not fit in 32 bits and would become 0x3456789A if it were cut. GetInputMaxLatency adds the stream number to it, so stream 5 must give 0x123456789F. SetInputMaxLatency and ProcessInput keep the times they are given, and the test passes values just above the same number.

ProcessOutput gets fixed answers too: answerTime in rtTimestamp and answerTime + 1 in rtTimelength. This also exercises the last field of OutputDataBuffer at run time. The separate status argument receives 0. I write it only when the pointer is not null, because the existing test reaches this method through SystemMediaObject, and I would still have to check what that class passes there. With the guard, either choice works.

The fake's existing behaviour has to hold, since the present test depends on it. SetInputType and SetOutputType stay as they are, and ProcessInput still returns processInputResult for stream 0 and E_INVALIDARG otherwise. Called still records the same names in the same order. SetInputMaxLatency newly refuses a stream other than 0, in the same way as Discontinuity. The existing list does not contain that method, so nothing there is affected.

One trap lies in the new test itself. The fake is a local variable in the same source file as the calls, so an optimising compiler knows its real type, and that type is unrelated to IMediaObjectDecl as far as C++ is concerned. The compiler could draw conclusions from this and not make the call through the table. I store the cast pointer in a volatile variable and read it back, which hides the origin of the pointer. The cast goes through IMediaObject* first, so that the address is that of the interface.

The new test calls the methods in table order, which makes its list of expected names readable next to the declaration. It leaves out the methods of IUnknown, because IMediaObjectDecl inherits those from the system header and does not declare them itself. No SystemMediaObject owns the fake here, so its list ends with Lock and contains no Release.

The test should pin three things for this interface. The first is the full list of twenty-one names in order, which fails as soon as any two are exchanged. The second is the set of answers and recorded arguments, which fails when a width or a position is wrong. The third is the buffer: ProcessInput must deliver the CMediaBuffer's own address together with kInputSyncPoint, and ProcessOutput must leave 4 bytes in the buffer and kOutputIncomplete in dwStatus.

The type setters deserve a real format block, because Keep copies cbFormat bytes from pbFormat. I give them three bytes, 1, 2 and 3, and a different sample size for each call, 7 and then 8. Afterwards the same record goes to GetInputCurrentType with stream 50 and to GetOutputCurrentType with stream 60, which must set lSampleSize to 51 and 61. Since 7 and 8 differ from those answers, a value left over from the setters cannot pass for a result.

@@ -74,6 +74,12 @@
   // Not AddRef'd and only compared by address.
   IMediaBuffer* lastBuffer = nullptr;
   DWORD lastFlags = 0;
+  LONG lastLock = 0;
+  // The latency given to SetInputMaxLatency, or the timestamp and length given to ProcessInput.
+  REFERENCE_TIME lastTime = 0;
+  REFERENCE_TIME lastTimelength = 0;
+  // The time the fake answers with. It needs more than 32 bits, so a time cut to 32 would differ.
+  REFERENCE_TIME answerTime = 0x123456789A;
   // Starts at 1 for the test's own reference, and Release never deletes because the fake lives on
   // the stack.
   LONG refs = 1;
@@ -89,11 +95,23 @@
     calls.push_back("Release");
     return --refs;
   }
-  HRESULT STDMETHODCALLTYPE GetStreamCount(DWORD*, DWORD*) override { return Called("GetStreamCount"); }
-  HRESULT STDMETHODCALLTYPE GetInputStreamInfo(DWORD, DWORD*) override { return Called("GetInputStreamInfo"); }
-  HRESULT STDMETHODCALLTYPE GetOutputStreamInfo(DWORD, DWORD*) override { return Called("GetOutputStreamInfo"); }
-  HRESULT STDMETHODCALLTYPE GetInputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return Called("GetInputType"); }
-  HRESULT STDMETHODCALLTYPE GetOutputType(DWORD, DWORD, DMO_MEDIA_TYPE*) override { return Called("GetOutputType"); }
+  // The queries count their answers up from a base made of their arguments, so the values show that
+  // the arguments arrived and that each pointer reached its own parameter.
+  HRESULT STDMETHODCALLTYPE GetStreamCount(DWORD* inputs, DWORD* outputs) override {
+    return Answer("GetStreamCount", {inputs, outputs}, 0);
+  }
+  HRESULT STDMETHODCALLTYPE GetInputStreamInfo(DWORD stream, DWORD* flags) override {
+    return Answer("GetInputStreamInfo", {flags}, stream);
+  }
+  HRESULT STDMETHODCALLTYPE GetOutputStreamInfo(DWORD stream, DWORD* flags) override {
+    return Answer("GetOutputStreamInfo", {flags}, stream);
+  }
+  HRESULT STDMETHODCALLTYPE GetInputType(DWORD stream, DWORD index, DMO_MEDIA_TYPE* type) override {
+    return Answer("GetInputType", {&type->lSampleSize}, stream * 10 + index);
+  }
+  HRESULT STDMETHODCALLTYPE GetOutputType(DWORD stream, DWORD index, DMO_MEDIA_TYPE* type) override {
+    return Answer("GetOutputType", {&type->lSampleSize}, stream * 10 + index);
+  }
   // The type is kept before the check, and only stream 0 with no flags is accepted.
   HRESULT STDMETHODCALLTYPE SetInputType(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags) override {
     Keep(type);
@@ -103,35 +121,56 @@
     Keep(type);
     return stream == 0 && flags == 0 ? Called("SetOutputType") : E_INVALIDARG;
   }
-  HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, DMO_MEDIA_TYPE*) override { return Called("GetInputCurrentType"); }
-  HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, DMO_MEDIA_TYPE*) override { return Called("GetOutputCurrentType"); }
-  HRESULT STDMETHODCALLTYPE GetInputSizeInfo(DWORD, DWORD*, DWORD*, DWORD*) override { return Called("GetInputSizeInfo"); }
-  HRESULT STDMETHODCALLTYPE GetOutputSizeInfo(DWORD, DWORD*, DWORD*) override { return Called("GetOutputSizeInfo"); }
-  HRESULT STDMETHODCALLTYPE GetInputMaxLatency(DWORD, REFERENCE_TIME*) override { return Called("GetInputMaxLatency"); }
-  HRESULT STDMETHODCALLTYPE SetInputMaxLatency(DWORD, REFERENCE_TIME) override { return Called("SetInputMaxLatency"); }
+  HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD stream, DMO_MEDIA_TYPE* type) override {
+    return Answer("GetInputCurrentType", {&type->lSampleSize}, stream);
+  }
+  HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD stream, DMO_MEDIA_TYPE* type) override {
+    return Answer("GetOutputCurrentType", {&type->lSampleSize}, stream);
+  }
+  HRESULT STDMETHODCALLTYPE GetInputSizeInfo(DWORD stream, DWORD* size, DWORD* lookahead, DWORD* alignment) override {
+    return Answer("GetInputSizeInfo", {size, lookahead, alignment}, stream);
+  }
+  HRESULT STDMETHODCALLTYPE GetOutputSizeInfo(DWORD stream, DWORD* size, DWORD* alignment) override {
+    return Answer("GetOutputSizeInfo", {size, alignment}, stream);
+  }
+  HRESULT STDMETHODCALLTYPE GetInputMaxLatency(DWORD stream, REFERENCE_TIME* latency) override {
+    *latency = answerTime + stream;
+    return Called("GetInputMaxLatency");
+  }
+  HRESULT STDMETHODCALLTYPE SetInputMaxLatency(DWORD stream, REFERENCE_TIME latency) override {
+    lastTime = latency;
+    return stream == 0 ? Called("SetInputMaxLatency") : E_INVALIDARG;
+  }
   HRESULT STDMETHODCALLTYPE Flush() override { return Called("Flush"); }
   HRESULT STDMETHODCALLTYPE Discontinuity(DWORD stream) override {
     return stream == 0 ? Called("Discontinuity") : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE AllocateStreamingResources() override { return Called("AllocateStreamingResources"); }
   HRESULT STDMETHODCALLTYPE FreeStreamingResources() override { return Called("FreeStreamingResources"); }
-  HRESULT STDMETHODCALLTYPE GetInputStatus(DWORD, DWORD*) override { return Called("GetInputStatus"); }
-  // Buffer and flags are recorded before the stream check, so a refused call still shows what was
-  // passed.
-  HRESULT STDMETHODCALLTYPE ProcessInput(DWORD stream, IMediaBuffer* buffer, DWORD flags, REFERENCE_TIME,
-                                         REFERENCE_TIME) override {
+  HRESULT STDMETHODCALLTYPE GetInputStatus(DWORD stream, DWORD* flags) override {
+    return Answer("GetInputStatus", {flags}, stream);
+  }
+  // Buffer, flags and times are recorded before the stream check, so a refused call still shows
+  // what was passed.
+  HRESULT STDMETHODCALLTYPE ProcessInput(DWORD stream, IMediaBuffer* buffer, DWORD flags, REFERENCE_TIME timestamp,
+                                         REFERENCE_TIME timelength) override {
+    lastTime = timestamp;
+    lastTimelength = timelength;
     lastBuffer = buffer;
     lastFlags = flags;
     Called("ProcessInput");
     return stream == 0 ? processInputResult : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE ProcessOutput(DWORD flags, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers,
-                                          DWORD*) override {
+                                          DWORD* status) override {
     Called("ProcessOutput");
     // Exactly one output buffer and no flags are expected; anything else is refused.
     if (flags != 0 || count != 1) return E_INVALIDARG;
     lastBuffer = buffers[0].pBuffer;
     buffers[0].dwStatus = outputStatus;
+    buffers[0].rtTimestamp = answerTime;
+    buffers[0].rtTimelength = answerTime + 1;
+    if (status != nullptr) *status = 0;
     // Only a successful call appends its 4 bytes, writing through the SDK's IMediaBuffer at the
     // buffer's current end; the test's 64-byte buffer has room for both appends.
     if (processOutputResult == S_OK) {
@@ -143,9 +182,17 @@
     }
     return processOutputResult;
   }
-  HRESULT STDMETHODCALLTYPE Lock(LONG) override { return Called("Lock"); }
+  HRESULT STDMETHODCALLTYPE Lock(LONG lock) override {
+    lastLock = lock;
+    return Called("Lock");
+  }
 
  private:
+  // Writes base + 1 to the first result, base + 2 to the second and so on, and records the name.
+  HRESULT Answer(const char* name, std::initializer_list<DWORD*> results, DWORD base) {
+    for (DWORD* result : results) *result = ++base;
+    return Called(name);
+  }
   // Records the name and answers S_OK; methods with scripted results return their own value
   // instead.
   HRESULT Called(const char* name) {
@@ -232,6 +279,96 @@
       "ProcessInput", "ProcessOutput", "ProcessOutput", "ProcessOutput", "ProcessOutput", "Discontinuity", "Flush",
       "FreeStreamingResources", "Release"};
   EXPECT_EQ(fake.calls, expected);
+}
+
+// Every method IMediaObjectDecl adds to IUnknown, called in table order
+// through the declaration itself: SystemMediaObject leaves most of them
+// alone, so two of those exchanged would not show in the test above.
+TEST(SystemWmaDecoder, EveryDeclaredMethodReachesItsSdkMethod) {
+  FakeMediaObject fake;
+  // Read back through a volatile, so the compiler cannot reason from the fake's own type and has to
+  // make each call through the table.
+  dmo::IMediaObjectDecl* volatile declared =
+      reinterpret_cast<dmo::IMediaObjectDecl*>(static_cast<IMediaObject*>(&fake));
+  dmo::IMediaObjectDecl* object = declared;
+
+  DWORD a = 0, b = 0, c = 0;
+  EXPECT_EQ(object->GetStreamCount(&a, &b), S_OK);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  EXPECT_EQ(object->GetInputStreamInfo(10, &a), S_OK);
+  EXPECT_EQ(a, 11u);
+  EXPECT_EQ(object->GetOutputStreamInfo(20, &a), S_OK);
+  EXPECT_EQ(a, 21u);
+
+  dmo::MediaTypeRecord type{};
+  EXPECT_EQ(object->GetInputType(3, 1, &type), S_OK);
+  EXPECT_EQ(type.lSampleSize, 32u);
+  EXPECT_EQ(object->GetOutputType(4, 2, &type), S_OK);
+  EXPECT_EQ(type.lSampleSize, 43u);
+  BYTE format[3] = {1, 2, 3};
+  type.cbFormat = sizeof(format);
+  type.pbFormat = format;
+  type.lSampleSize = 7;
+  EXPECT_EQ(object->SetInputType(0, &type, 0), S_OK);
+  EXPECT_EQ(fake.lastType.lSampleSize, 7u);
+  type.lSampleSize = 8;
+  EXPECT_EQ(object->SetOutputType(0, &type, 0), S_OK);
+  EXPECT_EQ(fake.lastType.lSampleSize, 8u);
+  EXPECT_EQ(fake.lastFormat, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(object->GetInputCurrentType(50, &type), S_OK);
+  EXPECT_EQ(type.lSampleSize, 51u);
+  EXPECT_EQ(object->GetOutputCurrentType(60, &type), S_OK);
+  EXPECT_EQ(type.lSampleSize, 61u);
+
+  EXPECT_EQ(object->GetInputSizeInfo(70, &a, &b, &c), S_OK);
+  EXPECT_EQ(a, 71u);
+  EXPECT_EQ(b, 72u);
+  EXPECT_EQ(c, 73u);
+  EXPECT_EQ(object->GetOutputSizeInfo(80, &a, &b), S_OK);
+  EXPECT_EQ(a, 81u);
+  EXPECT_EQ(b, 82u);
+  LONGLONG latency = 0;
+  EXPECT_EQ(object->GetInputMaxLatency(5, &latency), S_OK);
+  EXPECT_EQ(latency, fake.answerTime + 5);
+  EXPECT_EQ(object->SetInputMaxLatency(0, fake.answerTime + 1), S_OK);
+  EXPECT_EQ(fake.lastTime, fake.answerTime + 1);
+
+  EXPECT_EQ(object->Flush(), S_OK);
+  EXPECT_EQ(object->Discontinuity(0), S_OK);
+  EXPECT_EQ(object->AllocateStreamingResources(), S_OK);
+  EXPECT_EQ(object->FreeStreamingResources(), S_OK);
+  EXPECT_EQ(object->GetInputStatus(90, &a), S_OK);
+  EXPECT_EQ(a, 91u);
+
+  MediaBufferRef buffer(CMediaBuffer::Create(64));
+  EXPECT_EQ(object->ProcessInput(0, buffer.get(), dmo::kInputSyncPoint, fake.answerTime + 2, fake.answerTime + 3),
+            S_OK);
+  EXPECT_EQ(static_cast<void*>(fake.lastBuffer), static_cast<void*>(buffer.get()));
+  EXPECT_EQ(fake.lastFlags, dmo::kInputSyncPoint);
+  EXPECT_EQ(fake.lastTime, fake.answerTime + 2);
+  EXPECT_EQ(fake.lastTimelength, fake.answerTime + 3);
+
+  fake.outputStatus = DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
+  dmo::OutputDataBuffer output{};
+  output.pBuffer = buffer.get();
+  // Not zero beforehand, so the fake's zero shows that the last argument arrived.
+  DWORD status = 1;
+  EXPECT_EQ(object->ProcessOutput(0, 1, &output, &status), S_OK);
+  EXPECT_EQ(output.dwStatus, dmo::kOutputIncomplete);
+  EXPECT_EQ(output.rtTimestamp, fake.answerTime);
+  EXPECT_EQ(output.rtTimelength, fake.answerTime + 1);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(buffer->Length(), 4u);
+  EXPECT_EQ(object->Lock(1), S_OK);
+  EXPECT_EQ(fake.lastLock, 1);
+
+  const std::vector<std::string> tableOrder = {
+      "GetStreamCount", "GetInputStreamInfo", "GetOutputStreamInfo", "GetInputType", "GetOutputType", "SetInputType",
+      "SetOutputType", "GetInputCurrentType", "GetOutputCurrentType", "GetInputSizeInfo", "GetOutputSizeInfo",
+      "GetInputMaxLatency", "SetInputMaxLatency", "Flush", "Discontinuity", "AllocateStreamingResources",
+      "FreeStreamingResources", "GetInputStatus", "ProcessInput", "ProcessOutput", "Lock"};
+  EXPECT_EQ(fake.calls, tableOrder);
 }
 
 // CMediaBuffer through the SDK's IMediaBuffer: the same object, the same
